The tests for files held by another program wait out a momentary hold only when it shuts readers out too, so yav stalls on reading and its wait on replacing a file goes untested there. Add momentary holds that let readers in: on the config, on the live tokens, and on the profile of the account being left. Also cover long holds of that kind. Switching to a held profile, listing it and `current` with a held config should succeed. A switch that cannot replace the live tokens or that profile's tokens should fail without losing refreshed tokens, then succeed once the file is free.

The momentary-hold test builds its hold as `HeldFile hold(c.held(), kMomentMs)`, with no share argument. `HeldFile` defaults that argument to `Share::None`, which on Windows means every other open of the file fails for as long as the hold lasts. All three existing cases therefore exercise one thing: yav tries to open a file for reading, is refused, and tries again until it gets through.

There is a second way to get in yav's way. A program can open a file and let others read it, yet still keep them from replacing or deleting it. `HeldFile::Share::Read` models exactly that. A switch both reads files and replaces them, so a wait that works for opening says nothing about whether the wait for replacing works.

The gap cannot be closed by just adding more paths to the table. Suppose I add a case that holds `configPath()` and runs `{"alice"}` with bob live. Under the present construction the hold is `Share::None`, so yav is stopped when it first reads the config. By the time that read succeeds the hold is over, and the replacement later in the run meets no resistance. The case would pass and prove only what the other cases already prove.

So the kind of hold has to be part of each case. I put a `share` field right after `held` in `Case`, because the two together describe the hold, and pass `c.share` when constructing it. With `Share::Read` in that same example, the read of the config goes through at once and yav can arrive at the replacement while the holder is still there. The expected result is the usual "Switched to" line for alice, an empty `r.err` and status 0.

I considered putting the new field last with a default of `Share::None`, which would leave the three existing cases untouched. I prefer to spell it out in each of them. The difference between the two kinds is the whole point of the table now, and a reader comparing two cases on the same path should see at once why both exist. The existing cases keep `Share::None`, so they hold their files exactly as before.

Three files are worth a momentary hold against replacement. The config and the live credentials are what a switch overwrites for Claude Code. The third is the credentials file in the profile of the account being left, which has to be rewritten when the live tokens are newer than the saved ones. For that case I use `aliceRefreshed` as the live login, since with unchanged tokens yav might have no reason to write the profile.

For the config case I do not compare the whole file with an expected text. What matters is whose account it names, and `yav({"current"})` answers that. It should print alice's name, address and plan, separated by tabs. That also confirms that the tokens and the account name belong together after the wait, without tying this test to the layout of the rewritten config.

Long holds that let readers in need two different expectations, so I write two tests. The first covers runs that only need to read the held file: switching to bob while bob's profile credentials are held, listing with that same file held, and `current` with the config held. These should simply succeed with an empty error output. If yav opened such a file with more access than reading needs, the holder would refuse it for longer than yav is willing to wait, and the run would fail.

That is also why I do not measure time in the first test. `kLongMs` is meant to outlast yav's wait, so a run that depended on waiting would end in an error, and the status check catches it. A time limit would add a way for a slow machine to fail the test while telling me little more.

The second long-hold test covers files that must be replaced. With the live login at `aliceRefreshed`, it holds either the live credentials or alice's saved credentials and asks for bob. The worst outcome would be losing the refreshed tokens, because the saved profile starts out with the older ones. So the test requires status 1, no "Switched to" line on standard output, live credentials equal to `aliceRefreshed.credentials`, and an unchanged config.

I keep the check on the error text loose there. It only has to begin with "yav: ", because the two files are probably written at different stages of a switch and the wording may differ between them. Pinning a full message would be a guess about details that this test does not care about. I do check that no file with the `.yav.tmp` suffix stays beside the held one, since a leftover there would contain tokens.

The test then runs the same switch again after the hold has ended. It should succeed, bob's credentials should be live, and the profile alice should contain the refreshed login. This second run matters because a failed switch could leave some state behind that blocks or misleads the next one. It also shows that the refreshed tokens end up where they belong, and are not merely intact for the moment.

In every new test the files are read back only after `expectHeldAndReleased(hold)`. It waits for the holder to finish and confirms that it really held the file. That order keeps the test's own reads away from the hold, and a holder that failed cannot pass for a successful case. `reset` runs at the start of each iteration, so a failed or completed switch in one case does not leak into the next.

The opening comment needs a small addition. It says that a longer hold is reported by the file's name, which is no longer the full picture once the tests cover a long hold that a reading run does not even notice. One more sentence says that a hold which lets readers in hinders a run only where it replaces the file. Everything here uses helpers the fixture and `HeldFile` already offer, so no support code has to change.

@@ -1,7 +1,8 @@
 // yav beside another program that holds one of its files open, as an editor,
 // a virus scanner or a backup tool does. A momentary hold is waited out; a
 // longer one is reported by the file's name, is never taken for a missing
-// profile, and never leaves a switch half done.
+// profile, and never leaves a switch half done. A hold that lets readers in
+// hinders a run only where it replaces the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,7 @@
     const char* name;
     Login live;
     std::function<std::string()> held;
+    HeldFile::Share share;
     std::vector<std::string> args;
     std::function<void(const RunResult&)> check;
   };
@@ -59,6 +61,7 @@
       {"switching to a profile whose tokens are held",
        bob,
        [&] { return profileFile("alice", "credentials.json"); },
+       HeldFile::Share::None,
        {"alice"},
        [&](const RunResult& r) {
          EXPECT_EQ(r.out, "Switched to \"alice\" (alice@example.com)\n");
@@ -68,6 +71,7 @@
       {"listing a profile whose tokens are held",
        bob,
        [&] { return profileFile("alice", "credentials.json"); },
+       HeldFile::Share::None,
        {"ls"},
        [&](const RunResult& r) {
          EXPECT_EQ(r.out.rfind("2 saved accounts:\n", 0), 0u) << r.out;
@@ -76,17 +80,50 @@
       {"switching away while Claude Code's live tokens are held",
        aliceRefreshed,
        [&] { return credentialsPath(); },
+       HeldFile::Share::None,
        {"bob"},
        [&](const RunResult& r) {
          EXPECT_EQ(r.out, "Switched to \"bob\" (bob@example.com)\n");
          expectProfile("alice", aliceRefreshed);
          EXPECT_EQ(readFile(credentialsPath()), bob.credentials);
        }},
+      // Readers are let in from here on, so that yav gets as far as
+      // replacing the file and has to wait there.
+      {"switching while the config is held against replacement",
+       bob,
+       [&] { return configPath(); },
+       HeldFile::Share::Read,
+       {"alice"},
+       [&](const RunResult& r) {
+         EXPECT_EQ(r.out, "Switched to \"alice\" (alice@example.com)\n");
+         EXPECT_EQ(readFile(credentialsPath()), alice.credentials);
+         EXPECT_EQ(yav({"current"}).out, "alice\talice@example.com\tPro\n");
+       }},
+      {"switching while the live tokens are held against replacement",
+       bob,
+       [&] { return credentialsPath(); },
+       HeldFile::Share::Read,
+       {"alice"},
+       [&](const RunResult& r) {
+         EXPECT_EQ(r.out, "Switched to \"alice\" (alice@example.com)\n");
+         EXPECT_EQ(readFile(credentialsPath()), alice.credentials);
+         expectProfile("bob", bob);
+       }},
+      {"switching away while the profile to update is held against replacement",
+       aliceRefreshed,
+       [&] { return profileFile("alice", "credentials.json"); },
+       HeldFile::Share::Read,
+       {"bob"},
+       [&](const RunResult& r) {
+         EXPECT_EQ(r.out, "Switched to \"bob\" (bob@example.com)\n");
+         expectProfile("alice", aliceRefreshed);
+         EXPECT_EQ(readFile(credentialsPath()), bob.credentials);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset(c.live);
-    HeldFile hold(c.held(), kMomentMs);
+    HeldFile hold(c.held(), kMomentMs, c.share);
     ASSERT_TRUE(hold.began()) << hold.report();
 
     RunResult r = yav(c.args);
@@ -161,6 +198,88 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(credentialsPath()), bob.credentials);
   expectProfile("alice", alice);
+}
+
+// A hold that lets readers in does not hinder a run that only reads the
+// held file, however long it lasts. Were yav to ask for more than reading,
+// the run would fail once its wait was over.
+TEST_F(HeldFiles, AFileHeldOnlyAgainstReplacementIsReadAllTheSame) {
+  struct Case {
+    const char* name;
+    std::string held;
+    std::vector<std::string> args;
+    std::function<void(const RunResult&)> check;
+  };
+  const Case cases[] = {
+      {"switching to a held profile",
+       profileFile("bob", "credentials.json"),
+       {"bob"},
+       [&](const RunResult& r) {
+         EXPECT_EQ(r.out, "Switched to \"bob\" (bob@example.com)\n");
+         EXPECT_EQ(readFile(credentialsPath()), bob.credentials);
+         expectProfile("bob", bob);
+       }},
+      {"listing a held profile",
+       profileFile("bob", "credentials.json"),
+       {"ls"},
+       [&](const RunResult& r) {
+         EXPECT_EQ(r.out.rfind("2 saved accounts:\n", 0), 0u) << r.out;
+         EXPECT_NE(r.out.find("bob@example.com"), std::string::npos) << r.out;
+       }},
+      {"naming the current account from a held config",
+       configPath(),
+       {"current"},
+       [&](const RunResult& r) { EXPECT_EQ(r.out, "alice\talice@example.com\tPro\n"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset(alice);
+    HeldFile hold(c.held, kLongMs, HeldFile::Share::Read);
+    ASSERT_TRUE(hold.began()) << hold.report();
+
+    RunResult r = yav(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expectHeldAndReleased(hold);
+    c.check(r);
+  }
+}
+
+// Tokens held against replacement past the wait: the switch fails, the
+// refreshed tokens of the account being left stay live, and the same switch
+// saves them once the hold is gone.
+TEST_F(HeldFiles, ASwitchWhoseTokensCannotBeReplacedLosesNone) {
+  const Login aliceRefreshed = makeLogin("alice", 2);
+  struct Case {
+    const char* name;
+    std::string held;
+  };
+  const Case cases[] = {
+      {"the live tokens", credentialsPath()},
+      {"the profile of the account being left", profileFile("alice", "credentials.json")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset(aliceRefreshed);
+    const std::string configBefore = readFile(configPath());
+    {
+      HeldFile hold(c.held, kLongMs, HeldFile::Share::Read);
+      ASSERT_TRUE(hold.began()) << hold.report();
+      RunResult r = yav({"bob"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.rfind("yav: ", 0), 0u) << r.err;
+      expectHeldAndReleased(hold);
+    }
+    EXPECT_EQ(readFile(credentialsPath()), aliceRefreshed.credentials);
+    EXPECT_EQ(readFile(configPath()), configBefore);
+    EXPECT_FALSE(yavtest::fileExists(c.held + ".yav.tmp"));
+
+    RunResult r = yav({"bob"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(credentialsPath()), bob.credentials);
+    expectProfile("alice", aliceRefreshed);
+  }
 }
 
 // The first run cannot copy a file held open: the one-time backup is not
